The capped-escaping test in the debug text tests claims more than it checks. It says that `write_debug_escaped` matches the inside of the quoted text wherever the cut falls, but it hands the text over split at one fixed byte and only with the default double quote. The header promises the same result for texts split between code points, and the function also takes a single-quote mark. Please make the test hold that promise at each boundary between code points and for both marks, and make a failure say which combination broke.

The test `IsTheCappedInsideOfTheQuotedText` compares two ways to fill a `CappedText`. One appends the inside of what `quote_debug` returns, and the other calls `write_debug_escaped` on the raw text. The cap loop is thorough, because it runs from zero to past the length of the inside plus `MARKER_ROOM`. The other two inputs of the function are barely exercised: the text is always split at byte 6, and the mark is always the default.

The header states that texts split between code points escape piece by piece as they would whole. The number 6 checks one instance of that. In the present text, the first six bytes are the letter a, a tab, b, a double quote, c and a backslash, so the first piece is pure ASCII and the seam lies between a backslash and a blank. No seam ever touches the two-byte é, the invalid byte 0xff, the control 0x01, the emoji or the combining accent. A writer that mishandled the start or end of a piece next to one of those would still pass. So would a writer that ignored its `mark` argument and always escaped the double quote.

I want the split positions to come from the text instead of a constant. A UTF-8 continuation byte has the form 10xxxxxx, so every byte for which `(byte & 0xc0) != 0x80` holds begins something new, and a split before it is legitimate. The byte 0xff passes that test too, which is right here because it is escaped on its own. I also include the end of the text, so together with position 0 one of the two pieces is empty, which a caller may reasonably write. `decode_utf8` could walk the text as well, but it is probably what the escaping itself relies on, and a shared mistake would then hide itself. The bit test is independent of it.

The rule must not offer positions inside a character. If é were split between 0xc3 and 0xa9, each half would be invalid on its own and would show as `\xc3` and `\xa9`, while the whole text keeps the letter. That difference is correct behaviour, so testing such a split would be wrong. The sample has no stray continuation byte, so the simple rule finds exactly the right positions; its comment should say that it assumes this.

Running with `QuoteMark::Single` also needs a change to the sample. It contains a double quote but no apostrophe, so under the single mark nothing would need the mark's own escape. I put an apostrophe after the c. Under each mark, one of the two characters then gets a backslash and the other stays. The inside is 39 bytes long in both cases.

A cap of 51 shows the effect, since it leaves 9 bytes for text. At present the first piece escapes to exactly 9 bytes, so it fits and the cut falls at the seam. With the new sample and the single mark, the inside begins with `a\tb"c\'\\`, which is 10 bytes. The cut therefore lands between the two backslashes of the last escape, and the marker reports 30 bytes left out. That result has to be the same for all 20 split positions, from 0 to 24.

The expected text depends only on the mark and the cap, so I finish it once per cap and compare each split against that string. This comes to 83 caps, 20 splits and two marks, or 3320 short comparisons, which is cheap for a unit test. The failure message currently prints only the cap, which would no longer identify a case, so it has to name the mark, the cap and the split byte.

The existing check becomes stronger and none of it is dropped: the old seam after the backslash is still among the positions, now at byte 7 because of the apostrophe. The code also needs `<vector>` for the positions. Since the test already uses `std::size_t`, `std::string_view` and `std::move`, I include their headers directly too. Nothing in the library has to change, because the header already promises all of this.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
     return out;
+}
+
+// The byte positions where `text` can be split between code points, both ends included. Every byte
+// but a continuation byte (10xxxxxx) starts a code point or is invalid on its own, like 0xff. The
+// text must hold no stray continuation byte, as that one would be missed.
+std::vector<std::size_t> split_positions(std::string_view text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xc0) != 0x80) {
+            positions.push_back(pos);
+        }
+    }
+    positions.push_back(text.size());
+    return positions;
 }
 
 // Each case pairs raw bytes with the exact quoted text. In the last three cases, bytes that do not
@@ -148,27 +166,40 @@
 
 // The escaped text under every cap is the quoted text's inside cut at that cap, with the same
 // count of bytes left out, wherever the cut falls: inside an escape, before a character of
-// several bytes or after a byte that is not UTF-8.
+// several bytes or after a byte that is not UTF-8. This holds for both enclosing marks and for
+// every split of the text between code points.
 TEST(WriteDebugEscaped, IsTheCappedInsideOfTheQuotedText) {
     using basic_types::CappedText;
-    // The text mixes every kind of output: plain letters, backslash escapes, a two-byte letter, an
-    // invalid byte, a control, a four-byte emoji and a combining mark. This way some cap falls
-    // inside or at the edge of each.
-    const std::string text = "a\tb\"c\\ caf\xc3\xa9 \xff\x01\xf0\x9f\x98\x80 e\xcc\x81";
-    const std::string quoted = basic_types::quote_debug(text);
-    // Strips the surrounding double quotes; the escaped double quote inside stays.
-    const std::string inside = quoted.substr(1, quoted.size() - 2);
-    // The caps go from zero to a few past the length of the inside plus CappedText::MARKER_ROOM,
-    // so a cut falls at every byte of the inside and also beyond its end.
-    for (std::size_t cap = 0; cap <= inside.size() + CappedText::MARKER_ROOM + 1; ++cap) {
-        CappedText expected(cap);
-        expected += inside;
-        CappedText written(cap);
-        // In two pieces split between code points, as a caller may write them.
-        basic_types::write_debug_escaped(written, std::string_view(text).substr(0, 6));
-        basic_types::write_debug_escaped(written, std::string_view(text).substr(6));
-        // finish is called on rvalues, so each CappedText is used up to produce its final text.
-        EXPECT_EQ(std::move(written).finish(), std::move(expected).finish()) << cap;
+    using basic_types::QuoteMark;
+    // The text mixes every kind of output: plain letters, both quote marks, backslash escapes, a
+    // two-byte letter, an invalid byte, a control, a four-byte emoji and a combining mark. This way
+    // some cap and some split fall at the edge of each.
+    const std::string text = "a\tb\"c'\\ caf\xc3\xa9 \xff\x01\xf0\x9f\x98\x80 e\xcc\x81";
+    const std::vector<std::size_t> splits = split_positions(text);
+    for (const QuoteMark mark : {QuoteMark::Double, QuoteMark::Single}) {
+        const std::string quoted = basic_types::quote_debug(text, mark);
+        // Strips the enclosing marks; the escaped mark inside stays.
+        const std::string inside = quoted.substr(1, quoted.size() - 2);
+        // The caps go from zero to a few past the length of the inside plus
+        // CappedText::MARKER_ROOM, so a cut falls at every byte of the inside and also beyond its
+        // end.
+        for (std::size_t cap = 0; cap <= inside.size() + CappedText::MARKER_ROOM + 1; ++cap) {
+            // finish is called on rvalues, so each CappedText is used up to produce its final text.
+            CappedText capped(cap);
+            capped += inside;
+            const std::string expected = std::move(capped).finish();
+            for (const std::size_t split : splits) {
+                CappedText written(cap);
+                // In two pieces, as a caller may write them; at either end one of them is empty.
+                basic_types::write_debug_escaped(written, std::string_view(text).substr(0, split),
+                                                 mark);
+                basic_types::write_debug_escaped(written, std::string_view(text).substr(split),
+                                                 mark);
+                EXPECT_EQ(std::move(written).finish(), expected)
+                    << "mark " << static_cast<char>(mark) << ", cap " << cap << ", split at byte "
+                    << split;
+            }
+        }
     }
 }
 
